The plain logger tests repeat themselves. The fixed time prefix is typed out in several expectations, and the fixed clock and offset are set up twice. The concurrency test takes each line apart with four separate assertions, although it knows exactly what the line should be. Changing the fixed time or the message shape therefore means editing several places in step. Please make these tests state each expected line as a whole, without loosening any check. Tests on recorded output should also show how the text was divided into writes, and the concurrency test should account for each thread's lines separately.

The recorder keeps two facts about the same event. Its write callback appends the line to `output` and increments `writes`, so the text and the number of calls live in separate members. A test that cares about both needs two assertions, and a test that looks only at `output` says nothing about how the text was divided. The logger's interface promises one write per line, so that division is part of what these tests should be able to see.

The fixed time is also spread out. The recorder builds a `PlainLoggerOptions` with a clock that returns a fixed instant and an offset function that returns a constant. The concurrency test builds nearly the same options again, with `noon` and an offset of 0. The matching prefix, "2024/05/01 12:03:04 ", is then typed into the line feed expectation, twice into the long line expectation, and once more into the concurrency check. If `noon` moved, all of these literals would have to follow it.

The concurrency test has the most roundabout logic. The writer builds a message from 64 equal letters and an index, and the checking loop then reverses that construction. It compares the first 20 characters with the prefix, cuts off the body, requires more than 64 characters, compares the letters and finally compares the index. Since the tag and the next index are known at that point, the whole expected line can be built and compared once.

I start by putting `noonPrefix` beside `noon`, so that the instant and its printed form sit together. The test of the prefix format is the exception, and it should keep its own literals. That test exists to pin the format, and its expected strings are easier to judge when they are written out. I record this in the comment on the constant, so that nobody later folds those strings in for the sake of consistency.

Next comes `noonOptions`, which takes a write callback and an optional offset and returns the complete options. The recorder and the concurrency test both use it. I keep the descriptor at -1, as the recorder has it today, so the concurrency test now gets -1 in place of the default standard error. Both supply a `write` callback, and the interface says that the descriptor is written to when `write` is empty, so this should make no difference to the result.

The recorder's constructor also accepts an instant, `at`, which defaults to `noon`. The constructions in the tests I touch either pass an offset or pass nothing. Keeping the parameter would force `noonOptions` to carry a time that contradicts its name, and `noonPrefix` would be wrong for any other value. I therefore leave it out. A later test that needs another instant can build its own options, because they are plain data.

For the recorder itself I replace `output` and the counter with a single vector of strings, in which each call of the callback adds one element. The number of writes is then the size of the vector, and the text of each write is an element. I considered keeping `output` and adding a helper that checks both members, but that would preserve the split and only hide it. The alias `Writes` keeps the expectations short.

Take the message "done\n" as an example. Under the present lines, `output` becomes "2024/05/01 12:03:04 done\n" and `writes` becomes 1, and two assertions check them. Under the new lines, `writes` holds exactly one element with that same text, and one assertion compares it with a one-element vector. If the logger sent the prefix and the message separately, the old text check would pass and the count would fail with 2 against 1. The new failure lists the separate pieces.

This makes two tests slightly stricter. The prefix test and the long line test currently compare only the accumulated text, so a line delivered in several calls would pass them. Afterwards they expect one element per logged line, including the message of 200000 letters. That follows from the interface, which promises one write per line and describes the write callback as taking one whole line. It also suits a test whose name says that the long line is written whole.

In the concurrency test I move the message construction into `numberedMessage`, which takes the tag and the index. The writer calls it to produce a message, and the checking loop calls it to produce the expected text. The explanation of the 64 letters and the index moves with it. The callback that splits each line and yields in between stays as it is, because that pause is what gives two callers the chance to mix.

As a second example, consider the line made of the prefix, 64 letters `a` and "7", arriving when `nextIndex['a']` is 7. The present lines pass it through four assertions: prefix, length, letters and index. The new loop reads `a` at position 20, builds the same string from `noonPrefix` and `numberedMessage('a', 7)`, and compares once. If a piece from thread `b` lands inside it, the comparison fails and shows both complete lines, whereas the present letters check shows the first 64 characters of the body and adds the line as extra text.

One guard has to remain before that comparison. The tag is read by index, so the line must be longer than the prefix, and I assert this first. The old requirement of more than 64 characters in the body needs no replacement, because a line without its digits cannot equal the expected one. The check for a missing line feed also stays, since it keeps the scan from wrapping round to the start, as its comment explains.

The final count deserves sharpening as well. Today `lines` is compared with twice `linesPerThread`, which is 1000 in total. That total would also hold if one thread's last line were lost and the other wrote one extra line with the following index. `nextIndex` already holds a count per tag, so I compare it with a map that gives `linesPerThread` to both `a` and `b`. This implies the old total, rejects an unknown tag and makes the separate counter unnecessary.

No new test is needed, since the change is about how the existing ones state their expectations. What matters is that every old assertion is implied by a new one, and I have gone through them in that light: prefix, letters, index, order, total and single write. One detail needs care when writing the long line expectation. The two-element vector must be wrapped in parentheses, because the preprocessor would otherwise treat the comma between its elements as separating macro arguments.

@@ -22,26 +22,39 @@
 // The 789 ms must not appear in the output, since the prefix stops at whole seconds.
 const system_clock::time_point noon = sys_days{2024y / 5 / 1} + 12h + 3min + 4s + 789ms;
 
-// A logger at a fixed time whose output is collected into one string.
+// What a line logged at noon starts with when the offset is zero. PrefixIsLocalDateAndTime spells
+// its prefixes out instead, because the format is what it checks.
+const std::string noonPrefix = "2024/05/01 12:03:04 ";
+
+// Options for a logger whose clock always reads noon and whose lines go to the given callback. The
+// descriptor is invalid, so that nothing can reach the real standard error.
+PlainLoggerOptions noonOptions(const LogWrite& write, int utcOffset = 0) {
+  return {
+      .descriptor = -1,
+      .write = write,
+      .now = [] { return noon; },
+      .utcOffset = [utcOffset](system_clock::time_point) { return utcOffset; },
+  };
+}
+
+// The text of each call of a write callback, in order.
+using Writes = std::vector<std::string>;
+
+// A logger at a fixed time whose writes are collected one by one.
 struct RecordingLogger {
   // The write callback points at this object, so a copy would still record into the original. The
   // tests therefore use each recorder in place.
-  explicit RecordingLogger(int utcOffset = 0, system_clock::time_point at = noon)
-      : logger(PlainLoggerOptions{
-            .descriptor = -1,
-            .write = [this](std::string_view line) -> std::error_code {
-              output.append(line);
-              ++writes;
+  explicit RecordingLogger(int utcOffset = 0)
+      : logger(noonOptions(
+            [this](std::string_view line) -> std::error_code {
+              writes.emplace_back(line);
               return {};
             },
-            .now = [at] { return at; },
-            .utcOffset = [utcOffset](system_clock::time_point) { return utcOffset; },
-        }) {}
+            utcOffset)) {}
 
-  std::string output;
-  int writes = 0;
-  // Declared last so that output and writes exist before the logger that reports into them, and
-  // outlive it on destruction.
+  Writes writes;
+  // Declared last so that writes exists before the logger that reports into it, and outlives it on
+  // destruction.
   FilePlainLogger logger;
 };
 
@@ -61,7 +74,7 @@
     SCOPED_TRACE(c.name);
     RecordingLogger log(c.offset);
     log.logger.logLine("hello");
-    EXPECT_EQ(std::string(c.prefix) + "hello\n", log.output);
+    EXPECT_EQ(Writes{std::string(c.prefix) + "hello\n"}, log.writes);
   }
 }
 
@@ -82,9 +95,8 @@
     SCOPED_TRACE(c.name);
     RecordingLogger log;
     log.logger.logLine(c.message);
-    EXPECT_EQ("2024/05/01 12:03:04 " + std::string(c.written), log.output);
-    // Prefix, message and line feed must reach the output in a single call.
-    EXPECT_EQ(1, log.writes);
+    // A single element, since prefix, message and line feed must reach the output in one call.
+    EXPECT_EQ(Writes{noonPrefix + std::string(c.written)}, log.writes);
   }
 }
 
@@ -95,7 +107,7 @@
   // The short line after the long one would show leftovers if text from the previous line were
   // carried over.
   log.logger.logLine("after");
-  EXPECT_EQ("2024/05/01 12:03:04 " + message + "\n2024/05/01 12:03:04 after\n", log.output);
+  EXPECT_EQ((Writes{noonPrefix + message + "\n", noonPrefix + "after\n"}), log.writes);
 }
 
 // The second call shows that a failed write neither throws nor stops later lines from being tried.
@@ -117,23 +129,22 @@
 TEST(PlainLogger, ConcurrentLinesStayWhole) {
   constexpr int linesPerThread = 500;
   std::string output;
-  FilePlainLogger logger(PlainLoggerOptions{
-      .write = [&](std::string_view line) -> std::error_code {
-        output.append(line.substr(0, line.size() / 2));
-        std::this_thread::yield();
-        output.append(line.substr(line.size() / 2));
-        return {};
-      },
-      .now = [] { return noon; },
-      .utcOffset = [](system_clock::time_point) { return 0; },
-  });
+  FilePlainLogger logger(noonOptions([&](std::string_view line) -> std::error_code {
+    output.append(line.substr(0, line.size() / 2));
+    std::this_thread::yield();
+    output.append(line.substr(line.size() / 2));
+    return {};
+  }));
+  // The 64 equal letters make a foreign piece visible, and the index makes a lost or reordered
+  // line visible.
+  auto numberedMessage = [](char tag, int index) {
+    return std::string(64, tag) + std::to_string(index);
+  };
   // Holds both threads until each is running, so that their loops overlap.
   std::latch start(2);
   auto writer = [&](char tag) {
     start.arrive_and_wait();
-    // The 64 equal letters make a foreign piece visible, and the index makes a lost or reordered
-    // line visible.
-    for (int i = 0; i < linesPerThread; ++i) logger.logLine(std::string(64, tag) + std::to_string(i));
+    for (int i = 0; i < linesPerThread; ++i) logger.logLine(numberedMessage(tag, i));
   };
   std::thread a(writer, 'a');
   std::thread b(writer, 'b');
@@ -143,26 +154,21 @@
 
   std::map<char, int> nextIndex;
   std::size_t at = 0;
-  int lines = 0;
   while (at < output.size()) {
     std::size_t end = output.find('\n', at);
     // Also protects the loop: npos + 1 wraps to 0, which would start the scan over without end.
     ASSERT_NE(std::string::npos, end);
     std::string line = output.substr(at, end - at);
     at = end + 1;
-    ++lines;
-    // The prefix is 20 characters: 10 for the date, 8 for the time and two spaces.
-    ASSERT_EQ("2024/05/01 12:03:04 ", line.substr(0, 20));
-    std::string body = line.substr(20);
-    // More than 64 characters means at least one digit follows the letters.
-    ASSERT_GT(body.size(), 64u) << line;
-    char tag = body[0];
-    ASSERT_EQ(std::string(64, tag), body.substr(0, 64)) << line;
+    // The first letter after the prefix tells which thread wrote the line.
+    ASSERT_GT(line.size(), noonPrefix.size()) << line;
+    char tag = line[noonPrefix.size()];
     // Each thread's lines arrive complete and in its own order.
-    ASSERT_EQ(std::to_string(nextIndex[tag]++), body.substr(64)) << line;
+    ASSERT_EQ(noonPrefix + numberedMessage(tag, nextIndex[tag]++), line);
   }
   // Catches whole lines missing from the end, which the order check alone would not notice.
-  EXPECT_EQ(2 * linesPerThread, lines);
+  const std::map<char, int> allWritten = {{'a', linesPerThread}, {'b', linesPerThread}};
+  EXPECT_EQ(allWritten, nextIndex);
 }
 
 }  // namespace
